When a pixel check in the document tests fails, ExpectPixels names the point but gives the colours as plain COLORREF numbers, which nobody reads as red, green and blue. The failure should state the colours the way the tests write them. When an expected colour is missing at its point, it should also say where that colour is closest in the picture, so a shifted drawing is recognised at once.

ExpectPixels goes through the points and compares PixelRef(image, p.x, p.y) with p.colour, through EXPECT_NE when p.differs is set and through EXPECT_EQ otherwise. The only text it adds is "at " and the coordinates. The colours therefore reach the reader as the test framework prints the COLORREF values, which is probably a plain decimal number. The tests write their expectations as RGB(...), so whoever reads a failure has to split the number into bytes by hand, remembering that red is the low byte.

Take a point at 15,10 that should be RGB(255, 0, 0) but is white, while the red begins one column to the right. Today the failure shows 16777215 against 255 and "at 15,10". With the change, the same message goes on with "found RGB(255, 255, 255), expected RGB(255, 0, 0), nearest at 16,10". That tells a one-pixel shift from a wrong colour without opening the picture. If no pixel is red, the last part reads "nowhere in the image". For a point with differs set whose forbidden colour is RGB(0, 0, 128), today's text is 8388608 on both sides, and the new text adds "should not be RGB(0, 0, 128)". A nearest position means nothing there, because the colour is already at the point, so I leave it out of that branch.

I put the wording into two small functions in an unnamed namespace, since only ExpectPixels needs them and no header has to change. One alternative is to compare formatted strings instead of COLORREF values, which would make the framework print the colours by itself. I prefer to keep both comparisons exactly as they are and extend only the streamed text, so that which points pass and which fail cannot change. Tests such as ControlsTest and WndTest call ExpectPixels with whole lists of points, and they keep their verdicts.

The search looks at every pixel of the image, which would be wasteful for each point checked. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing point costs what it does now. The distance is the squared one in long long, so large coordinates cannot overflow it. When two pixels are equally near, the strict comparison keeps the one met first, going row by row from the top. An image without pixels never enters the loops and gives "nowhere in the image". The search uses PixelRef as well, so it ignores alpha just as the check itself does.

The message still begins with "at x,y", so anything that looks for the point in the text finds it. A test of this should provoke a failure on a small picture with one coloured pixel and pin down the position reported, the wording for a colour that is absent, and the byte order, using a colour whose red and blue differ. The tie rule deserves a case with two pixels at the same distance.

@@ -5,6 +5,38 @@
 #include "korhtml/TextElement.h"
 #include "platform/gdi/gdi.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// A colour in the form the tests write it, such as "RGB(255, 0, 0)"; red is the low byte.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Where the image has the colour closest to (x, y); of equally near pixels the first in row order.
+std::string NearestText(const QImage& image, int x, int y, COLORREF colour)
+{
+    std::string text = "nowhere in the image";
+    long long best = -1;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            if (PixelRef(image, col, row) != colour)
+                continue;
+            const long long dx = col - x;
+            const long long dy = row - y;
+            const long long distance = dx * dx + dy * dy;
+            if (best < 0 || distance < best) {
+                best = distance;
+                text = "nearest at " + std::to_string(col) + "," + std::to_string(row);
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the fixture of the document tests: a hidden popup window with a CHtmlX on it, which
 // TestDoc opens, lays out at the window's size and paints into the window's backing image. The
@@ -132,9 +164,12 @@
 {
     for (const Pixel& p : pixels) {
         if (p.differs)
-            EXPECT_NE(PixelRef(image, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+            EXPECT_NE(PixelRef(image, p.x, p.y), p.colour)
+                << "at " << p.x << "," << p.y << ": should not be " << ColourText(p.colour);
         else
-            EXPECT_EQ(PixelRef(image, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(PixelRef(image, p.x, p.y), p.colour)
+                << "at " << p.x << "," << p.y << ": found " << ColourText(PixelRef(image, p.x, p.y))
+                << ", expected " << ColourText(p.colour) << ", " << NearestText(image, p.x, p.y, p.colour);
     }
 }
 
